The disc tests barely probe what a picture format refuses. For pixel aspects, the refused side is tried only with 2:1, which belongs to no format. Giving one format the pixel aspect of another, the likelier mistake, goes untested. For the I-frame interval, only one frame past the limit is tried.

Please check every format against the pixel aspects of all formats as well as 2:1: its own are accepted, and any other gives exactly one error under the right aspect rule. Also check twice the longest interval. Refused settings should be confirmed as not accepted, and failures should show the messages.

`aspectsOfEachFormat` does two things today. It gives a format its 16:9 pixel aspect and expects the check to accept it, then it gives the same format 2:1 and expects exactly one error. The accepted half is sound. The refused half is thin, because 2:1 matches neither pixel aspect of any format, as the test's own comment says.

That leaves the likelier mistake uncovered. Somebody who moves settings from a 576-line picture to a 480-line picture can easily keep the old pixel aspect. If the encoder's rule took any known ratio, whatever the picture size, the present test would still pass: the right ratio would be accepted and 2:1 would be refused. The link between a format and its own ratios is what the disc rules are about, so the test should pin that link down.

Take the row "480 at 29.97, interlaced", whose ratios are 10:11 and 40:33. Under the present lines the aspect test tries 40:33, which must be accepted, and 2:1, which must be refused. The ratio 12:11 never reaches this row. Under the new lines 12:11 is tried on it, matches neither 10:11 nor 40:33, and must give one error under `disc.aspect-two`. The same happens with 16:11, 4:3 and 1:1.

The simplest way to get this is to cross the formats with a short list of ratios. I add a small `Shape` struct and a `shapes` array that holds the ratios of the formats plus 2:1. `aspectsOfEachFormat_data` then creates one row for each pair of format and shape. Writing the wrong ratios into the format table by hand would also work, but each row would have to repeat what the other rows already say, and a new format would mean revisiting all of them.

What is expected of a pair comes from the format table itself. `allows` compares the shape with the narrow pair and with the wide pair, using both numbers each time. Comparing only the horizontal part would be fragile, since two different ratios can share it. For the same reason I make the existing `one` condition compare the vertical parts too. For the 480 row it stays false, because 10 differs from 40, so the expected rule is still `disc.aspect-two`.

The crossing keeps both checks that exist now. The 16:9 ratio of each format is in `shapes`, so its acceptance is still tested, and 2:1 is still there to be refused. The 4:3 ratio now gets an aspect row of its own as well. Until now it is covered only through `recordOf`, which sets it as the starting point for the interval test. One obligation follows: a format added later with a new ratio needs that ratio in `shapes`, or no row will show that it is accepted. The comment above the array says that it holds the pixel aspects of all formats.

I prefer separate data rows to a loop inside the test body. `QCOMPARE` and `QVERIFY2` return from the function at the first failure, so a loop would hide the remaining shapes once one of them goes wrong. With rows, every pair reports for itself, and its name carries the format and the ratio, for instance "480 at 29.97, interlaced, pixels 12:11". `QTest::addRow` builds such a name from a format string, so no buffer is needed.

For refused pairs I also want a stronger expectation. The present lines check the number of errors and whether the rule's name occurs, but not whether the settings were refused. An encoder that printed an error and still returned 0 would pass. The check's contract is that 0 means the settings are acceptable, and a message of kind `KV_MVC_MESSAGE_ERROR` means they are refused, so `!outcome.accepted()` follows directly from it.

The rule and the error count are tied together only loosely as well. The lookup in `rules` covers messages of every severity, so in principle the one error could come from another rule while the aspect rule merely produced a note. `Outcome::about` returns what the first message of a rule is about, including its kind, and a default kind of -1 if the rule never spoke. Comparing that kind with `KV_MVC_MESSAGE_ERROR` settles that the aspect rule reported an error.

Diagnostics improve along the way. Today the comparison of `errors().size()` with 1 prints only two numbers when it fails, which says nothing about which unexpected rule fired. Using `QVERIFY2` with `outcome.all()` prints the texts, exactly as the accepted case already does. It also lets the test run `encoder::check` once per record. The present code checks `wider` twice, and since a check may correct the record in place, the second call need not see the same input as the first.

The interval test has a similar weakness on a smaller scale. It tries `format.interval + 1` and nothing beyond it. For the 480 row that is 31, with a limit of 30. A rule that compared for the single next value, or that treated two seconds' worth of frames as a separate permitted case, would go unnoticed. Twice the limit is a natural second value, because somebody thinking of two seconds between I pictures would enter just that.

So I loop over `format.interval + 1` and `2 * format.interval`, starting from a fresh `recordOf(format)` each time so that no correction carries over. For the 480 row the second value is 60, and the expected text names the range from 1 to 30 and ends with "(now 60)". The record's documented range for `i_interval` goes up to 300, so doubling the disc's limits stays well inside it, and the disc rule should remain the only one to object. A loop is enough here, since there are only two values and the error text itself names the one that failed.

I leave the lower end of the range out of this. The text says the interval starts at 1, but an interval that short probably interacts with the preset's B pictures and its other distances, and the outcome could then depend on rules that are not about the disc's limit.

The remaining work is small. `recordOf` and the aspect test both set the two pixel aspect fields, so a `setPixels` helper does it in one place, and `recordOf` passes the 4:3 pair to it with the same result as before. In the class, `aspectsOfEachFormat_data` becomes a plain declaration because it no longer forwards to `addFormats`, which still serves the interval test. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The picture formats of the disc: what each allows between I pictures, and its pixel aspect
-// ratios.
+// ratios, those that it refuses included.
 
 #include <QtTest>
 
@@ -47,6 +47,21 @@
     {"480 at 29.97, interlaced", 720, 480, 30000.0 / 1001, 1, 30, 10, 11, 40, 33},
 };
 
+/// A pixel aspect ratio.
+struct Shape {
+    int x;
+    int y;
+};
+
+// The pixel aspects of all formats, each to be tried on every format, and 2:1, which none has.
+constexpr Shape shapes[] = {{1, 1}, {4, 3}, {12, 11}, {16, 11}, {10, 11}, {40, 33}, {2, 1}};
+
+void setPixels(KvMvcSettings& record, const Shape& shape)
+{
+    setBoth(record, &V::pixel_aspect_x, shape.x);
+    setBoth(record, &V::pixel_aspect_y, shape.y);
+}
+
 // Starts from the Blu-ray 3D preset and gives both views the format, with the 4:3 pixel aspect and
 // the longest allowed interval.
 KvMvcSettings recordOf(const Format& format)
@@ -62,9 +77,15 @@
     // rules see.
     setBoth(record, &V::display_aspect_x, int{KV_MVC_ASPECT_UNSET});
     setBoth(record, &V::display_aspect_y, int{KV_MVC_ASPECT_UNSET});
-    setBoth(record, &V::pixel_aspect_x, format.narrowX);
-    setBoth(record, &V::pixel_aspect_y, format.narrowY);
+    setPixels(record, {format.narrowX, format.narrowY});
     return record;
+}
+
+/// Whether the shape is the 4:3 or the 16:9 pixel aspect of the format.
+bool allows(const Format& format, const Shape& shape)
+{
+    return (shape.x == format.narrowX && shape.y == format.narrowY) ||
+           (shape.x == format.wideX && shape.y == format.wideY);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
 private Q_SLOTS:
     void intervalOfEachFormat_data() { addFormats(); }
     void intervalOfEachFormat();
-    void aspectsOfEachFormat_data() { addFormats(); }
+    void aspectsOfEachFormat_data();
     void aspectsOfEachFormat();
 
 private:
@@ -102,37 +123,58 @@
     const Outcome allowed = encoder::check(longest);
     QVERIFY2(allowed.accepted(), allowed.all().constData());
 
-    KvMvcSettings longer = recordOf(format);
-    // One frame past the limit must give exactly one error, naming the limit and the new value.
-    setBoth(longer, &V::i_interval, format.interval + 1);
-    QCOMPARE(encoder::check(longer).errors(),
-             QByteArrayList{"Blu-ray requires an I-frame interval from 1 to " +
-                            QByteArray::number(format.interval) + " at this frame rate (now " +
-                            QByteArray::number(format.interval + 1) + ")."});
+    // One frame past the limit and twice the limit must each give exactly one error, naming the
+    // limit and the new value.
+    for (const int interval : {format.interval + 1, 2 * format.interval}) {
+        KvMvcSettings longer = recordOf(format);
+        setBoth(longer, &V::i_interval, interval);
+        const Outcome refused = encoder::check(longer);
+        QVERIFY2(!refused.accepted(), refused.all().constData());
+        QCOMPARE(refused.errors(),
+                 QByteArrayList{"Blu-ray requires an I-frame interval from 1 to " +
+                                QByteArray::number(format.interval) + " at this frame rate (now " +
+                                QByteArray::number(interval) + ")."});
+    }
+}
+
+// One row for each pair of a format and a shape, holding their indices.
+void TestEncoderDisc::aspectsOfEachFormat_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("shapeIndex");
+    int index = 0;
+    for (const Format& format : formats) {
+        int shapeIndex = 0;
+        for (const Shape& shape : shapes) {
+            QTest::addRow("%s, pixels %d:%d", format.name, shape.x, shape.y)
+                << index << shapeIndex++;
+        }
+        ++index;
+    }
 }
 
 void TestEncoderDisc::aspectsOfEachFormat()
 {
     QFETCH(const int, index);
+    QFETCH(const int, shapeIndex);
     const Format& format = formats[index];
-    KvMvcSettings wide = recordOf(format);
-    // The 16:9 pixel aspect is accepted as well.
-    setBoth(wide, &V::pixel_aspect_x, format.wideX);
-    setBoth(wide, &V::pixel_aspect_y, format.wideY);
-    const Outcome allowed = encoder::check(wide);
-    QVERIFY2(allowed.accepted(), allowed.all().constData());
+    const Shape& shape = shapes[shapeIndex];
+    KvMvcSettings record = recordOf(format);
+    setPixels(record, shape);
+    const Outcome outcome = encoder::check(record);
+    if (allows(format, shape)) {
+        QVERIFY2(outcome.accepted(), outcome.all().constData());
+        return;
+    }
 
-    KvMvcSettings wider = recordOf(format);
-    // 2:1 matches neither pixel aspect of any format.
-    setBoth(wider, &V::pixel_aspect_x, 2);
-    setBoth(wider, &V::pixel_aspect_y, 1);
+    QVERIFY2(!outcome.accepted(), outcome.all().constData());
     // Where both aspects share one pixel shape, the rule is disc.aspect; otherwise it is
     // disc.aspect-two, and either way there is exactly one error.
-    const bool one = format.narrowX == format.wideX;
-    QCOMPARE(encoder::check(wider).errors().size(), 1);
-    QCOMPARE(encoder::check(wider).rules.contains(one ? QStringLiteral("disc.aspect")
-                                                      : QStringLiteral("disc.aspect-two")),
-             true);
+    const bool one = format.narrowX == format.wideX && format.narrowY == format.wideY;
+    const QString rule = one ? QStringLiteral("disc.aspect") : QStringLiteral("disc.aspect-two");
+    QVERIFY2(outcome.errors().size() == 1, outcome.all().constData());
+    QVERIFY2(outcome.said(rule), outcome.all().constData());
+    QCOMPARE(outcome.about(rule).kind, int{KV_MVC_MESSAGE_ERROR});
 }
 
 QTEST_GUILESS_MAIN(TestEncoderDisc)
